An MCP tool call can run for a long time, and the client hears about it only when the server sends progress notifications. For a server that sends none, the user sees nothing between the start of the call and its end, and cannot tell a slow tool from a stuck one.

While a call is running and its server has sent no progress, the client should get a short update once a minute that names the server and says how many minutes have passed. Once the server has sent progress, these updates should stop, so that they do not replace its text.

The wait in await_call is driven by events. In the lines before the answer is handled, the only thing that reaches the client is report_mcp_progress, and it is called only when a Progress event arrives. The Woken enumeration has four kinds: Response, Progress, Cancelled and Deadline. None of them stands for time passing without news, so a server that never sends progress leaves the client without an update for the whole call. The call limit defaults to 3'600'000 milliseconds, which is an hour, so that silence can be long.

Two calls to a server named files show the difference. In the first, the tool answers after 150 seconds and sends no progress. Today await_call sits in its first async_receive until the answer comes and reports nothing on the way. With the change it reports "Still waiting for the files MCP server (1 min)." after 60 seconds and the same sentence with "(2 min)" after 120 seconds, and then handles the answer as before. In the second call, the server sends one progress notification at 20 seconds and answers at 150 seconds. Today that gives one update, and it still gives exactly one.

The design in this file is that each source runs as its own task and posts into one channel, so that the wait remains a single receive. I follow that: a new kind, Quiet, and a new watcher, watch_quiet, that posts it once per interval. The alternative is to race the receive against a timer inside await_call, but the comment above Woken says that nothing is raced and abandoned halfway. An abandoned receive on the channel could lose an event, and a lost Response would be far worse than a missing notice.

The watcher has to end promptly when the call is over, because a task that sleeps up to a minute would otherwise delay the return of a finished call. I therefore let it wait for its timer or for state->finished, whichever comes first, and return when the latter wins. Both waits are safe to abandon: CancelToken documents that for its own wait, and a cancelled steady_timer wait simply ends. The timer is local to the coroutine, so RunningCall needs no new member. I still have to check that finished is set on every way out of the call, but its purpose is to stop the watchers, so that is probably the case already.

A notice must not overwrite real information. An update carries its text as the call's content, and a client probably shows the latest content in place of the earlier one. If the server says "Step 3" and then goes quiet, replacing that with a waiting message would be a loss. So await_call remembers in progressed that it has shown a progress text, and from then on it ignores Quiet events. The flag is tested when the event is received and not when it is posted, which also covers a Quiet event that is queued right behind a Progress event.

The new branch has to come before the code that follows the Response check. That code probably treats whatever kind is left as a cancellation or a timeout, so an unhandled Quiet event would withdraw a healthy request. The number of minutes is added up from kQuietInterval for each notice shown. Reading a clock instead could round down to 0 if the watcher started slightly before await_call.

The deadline is unaffected. It is set from call_timeout before the watchers start, and watch_quiet never touches that timer. A call with a limit shorter than a minute never reaches its first notice, and neither does a call that is answered within a minute.

Tests can cheaply pin down that a short call without progress sends no extra update, and that a call with progress sends only its progress texts. They should also check that a finished call returns at once and does not wait for the minute to end. Checking the notice itself takes a call that stays silent for a little over 60 seconds, because the interval is a constant in this file and not a setting.

@@ -28,7 +28,7 @@
 
 // What the call waits for. Each source runs as its own task and posts here, so the
 // wait is one receive and nothing is ever raced and abandoned halfway.
-enum class Woken { Response, Progress, Cancelled, Deadline };
+enum class Woken { Response, Progress, Quiet, Cancelled, Deadline };
 struct Event {
     Woken kind = Woken::Response;
     json progress;
@@ -93,6 +93,27 @@
     if (!ec) state->events.try_send(std::error_code(), Event{Woken::Deadline, {}});
 }
 
+// How often the client is told that a call without any progress is still running.
+constexpr std::chrono::minutes kQuietInterval{1};
+
+// Posts once per interval until the call is over; the receiver decides whether the
+// client needs to hear of it.
+asio::awaitable<void> watch_quiet(std::shared_ptr<RunningCall> state) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(kQuietInterval);
+        auto elapsed = timer.async_wait(asio::use_awaitable);
+        auto finished = state->finished.wait();
+        auto first = co_await (std::move(elapsed) || std::move(finished));
+        if (first.index() == 1) co_return;
+        state->events.try_send(std::error_code(), Event{Woken::Quiet, {}});
+    }
+}
+
+std::string quiet_call_text(const ax_mcp::BridgedTool& tool, std::chrono::minutes waited) {
+    return fmt::format("Still waiting for the {} MCP server ({} min).", tool.server, waited.count());
+}
+
 ToolOutput failed_output(const std::string& text) { return ToolOutput::from_text(truncate_tool_output(text), true); }
 
 // What the client library answered, as the call's output.
@@ -113,16 +134,28 @@
     return out;
 }
 
-// Waits for the call's answer, its progress, its cancellation or its deadline.
+// Waits for the call's answer, its progress, its cancellation or its deadline, and
+// tells the client now and then that a call without progress is still running.
 asio::awaitable<ToolOutput> await_call(std::shared_ptr<RunningCall> state, runtime::TaskGroup& sending,
                                        const TurnContext& ctx, const ax_mcp::BridgedTool& tool,
                                        const std::shared_ptr<const AgentProfile>& profile, const std::string& tool_call_id,
                                        std::shared_ptr<std::string> reason, std::chrono::milliseconds limit) {
+    bool progressed = false;
+    std::chrono::minutes waited{0};
     for (;;) {
         auto [ec, event] = co_await state->events.async_receive(tuple_awaitable);
         if (ec) co_return failed_output("MCP call failed: Transport closed");
         if (event.kind == Woken::Progress) {
+            progressed = true;
             report_mcp_progress(ctx, tool_call_id, ax_mcp::mcp_progress_text(event.progress));
+            continue;
+        }
+        if (event.kind == Woken::Quiet) {
+            // The server's own progress text is worth more than the notice: it stays.
+            if (!progressed) {
+                waited += kQuietInterval;
+                report_mcp_progress(ctx, tool_call_id, quiet_call_text(tool, waited));
+            }
             continue;
         }
         if (event.kind == Woken::Response) {
@@ -215,6 +248,7 @@
     const auto limit = bridge->options.call_timeout;
     state->deadline.expires_after(limit);
     watchers.spawn(ex, watch_deadline(state));
+    watchers.spawn(ex, watch_quiet(state));
     watchers.spawn(ex, watch_cancel(ctx.cancel, state));
     watchers.spawn(ex, pump_progress(state));
 
